The test exercises array elements reached repeatedly while the index changes in between, but the index always lives in a plain variable. It is never read from a member of an array element, as it is when elements are chained by index. There, a store to an element can change the index of the next access, so an address kept too long would go unnoticed. Please cover walking such a chain, and an index member overwritten between two uses, both directly and through another index that reaches the same element. Existing results should keep their positions and values.

The opening comment lists the ways the index changes between two uses: a plain store, a step inside the statement, a store through a pointer, a call, a joining branch and a loop. All of these suit an index that is a variable of its own. None of them describes an index stored as a member of an array element. That case matters because the store that invalidates the index is then itself an element store. A compiler that reuses a computed element address has to notice that writing one element may change which element the next expression selects.

I want a small array whose elements each hold the index of another one. The struct mover array o has a colour member that could be misused for this, and w could hold indexes as plain ints. I prefer a separate array, ln, of a struct with an unsigned char next and an int v. Writing to o or w from a new case could disturb results computed from them later in main, while ln belongs to the new function alone. The cost is four short elements plus five more ints in out, which is probably acceptable even on a small target.

The setup gives next the value (i + 3) % 4, so the chain runs 0, 3, 2, 1 and back to 0, and v starts as 10, 20, 30, 40. The walk adds ln[i].v to twice the running sum, loads i from ln[i].next, then increments v of the element it has just arrived at. The correct sums are 10, 61, 153 and 327, so out[27] is 327. If the increment wrongly went to the element just left, the sums would be 10, 60, 150 and 320. Doubling the sum also makes the order of the visits count, which a plain total would hide.

The second case takes i from one_of(3), which returns 2, so that the index comes from a call and not from a constant written beside its use. ln[2].next is 1, so storing 5 through ln[ln[i].next].v sets ln[1].v. Then ln[i].next becomes 0, and adding 6 through the same expression has to reach ln[0].v, which the walk left at 11. The expected results are 5 in out[28] and 17 in out[29]. With a stale address the addition would land on ln[1].v, and both slots would hold 11.

The third case hides the overwrite behind another index. ln[3].next is set to 3 and copied into i, and ln[ln[3].next].v is decremented, which takes ln[3].v from 41 to 40. Storing 1 in ln[i].next then changes ln[3].next without naming it that way. The final store of 70 must reach ln[1].v, so out[30] is 70 and out[31] is 40. A compiler that misses the alias would leave 5 in ln[1].v and put 70 in ln[3].v.

A single statement such as ln[ln[3].next].next = 1 would be shorter, but there the object being stored is also read to work out where to store. Older wording of the C standard makes that questionable, and a compiler test should not depend on it. Copying the index into i in its own statement avoids the question and still leaves the alias to be discovered.

out has 27 slots today, so it grows to 32, and the new results take indexes 27 to 31. Appending them leaves the existing positions alone. Whatever compares out with expected values probably lives outside this code, and whether it needs the five new numbers still has to be checked. All of them fit comfortably in a 16-bit int.

The call fits right after tagged_reads() in main. The new function uses its own locals, writes only ln and the new slots of out, and so cannot alter w before the code after the following comment runs. The opening comment also has to mention an index held in an element, because its list would otherwise be incomplete. What the test should pin down is which element each store reaches, and so the second and third cases record both the element that should change and the one a stale address would hit.

@@ -1,7 +1,8 @@
 /* Elements of arrays reached several times in a row, in one statement or
    in neighbouring ones, with the index changed in between in the ways C
    allows: by a plain store, a step inside the statement, a store through a
-   pointer, a call, a branch that joins back, a loop that goes round. */
+   pointer, a call, a branch that joins back, a loop that goes round; or with
+   the index itself held in an element and overwritten there. */
 struct mover {
 	int x, y;
 	signed char dx, dy;
@@ -9,10 +10,15 @@
 	unsigned int turns;
 };
 
-volatile int out[27];
+volatile int out[32];
 volatile unsigned char ob[8];
 struct mover o[6];
 int w[10];
+/* Elements chained by index: each holds the index of another one. */
+struct link {
+	unsigned char next;
+	int v;
+} ln[4];
 struct pair {
 	int f0, f1;
 };
@@ -27,6 +33,44 @@
 void set_through(unsigned char *p) { *p = 4; }
 
 unsigned char one_of(unsigned char v) { return v - 1; }
+
+/* The index kept in the elements themselves: followed along the chain, and
+   overwritten between two uses, so that a store to one element changes
+   which element the next expression reaches. */
+void linked_elements(void)
+{
+	unsigned char i;
+	int sum;
+
+	for (i = 0; i < 4; i++) {
+		ln[i].next = (unsigned char)(i + 3) % 4;
+		ln[i].v = (int)(i * 10) + 10;
+	}
+	/* The element just left gives the index of the one changed next. */
+	sum = 0;
+	i = 0;
+	do {
+		sum = sum * 2 + ln[i].v;
+		i = ln[i].next;
+		ln[i].v++;
+	} while (i != 0);
+	out[27] = sum;
+	/* The index member stored between two uses. */
+	i = one_of(3);
+	ln[ln[i].next].v = 5;
+	ln[i].next = 0;
+	ln[ln[i].next].v += 6;
+	out[28] = ln[1].v;
+	out[29] = ln[0].v;
+	/* The same, by a store that reaches the member through another index. */
+	ln[3].next = 3;
+	i = ln[3].next;
+	ln[ln[3].next].v--;
+	ln[i].next = 1;
+	ln[ln[3].next].v = 70;
+	out[30] = ln[1].v;
+	out[31] = ln[3].v;
+}
 
 /* The index changed through a pointer to it, and by a call that changes a
    global index; both indexes are locals whose address is taken. */
@@ -146,6 +190,7 @@
 	out[22] = w[0] + w[2];
 	out[23] = w[8];
 	tagged_reads();
+	linked_elements();
 	/* A label between two uses, reached again from below with another index. */
 	n = 0;
 	i = 1;
